Mistakes in effect setup currently go unnoticed until play. `particles` copies a burst's numbers into a new system unchecked, so a negative lifetime, a NaN speed or a particle limit of 0 only shows as an effect that looks wrong or never appears. Likewise, `coinPickup`, `fireworkBurst` and `fireworkRocket` return an empty template when `registerTemplates` has not run.

Both mistakes should fail at once with an exception. For a burst, it should name the particle object, its parent and the unusable values, and no child object should be created. For a template, it should give the path and the missing call. Valid setups must behave as before.

`particles` is where a `Burst` becomes a live `ParticleSystem`. It creates the child with `node`, adds the component and starts copying fields such as `startColor` and `startSpeed` straight from `b`. No value is examined on the way. The bursts are written as positional lists of bare numbers, like the one in the "Effects/CoinPickup" builder, so a mistyped number is easy to make and hard to see.

The three accessors have a similar gap. Each one returns whatever `Resources::load` gives for its path, and that function answers an unregistered path with an empty `Template` and a logged warning. The warning cannot know that the cure is to call `registerTemplates`. The empty template then travels into the scene's assets and probably only matters when a coin is picked up or a firework is due, long after the mistake.

I want both mistakes to stop where they are made, so I throw. A burst with unusable values is a bad argument, which makes `std::invalid_argument` the right type. Asking for a template before registration is a mistake in call order, which makes it a `std::logic_error`. Clamping bad numbers would be the gentler choice, but it would hide the typo and show an effect that nobody designed. Calling `registerTemplates` from the accessors would also work, but it would make a getter change the global registry, and it would blur who owns registration.

For bursts, the check collects all the problems instead of stopping at the first, because a slipped value in a positional list often spoils several fields. Colour components, speed and gravity only have to be finite, since a negative speed or gravity still has a meaning. Size, rate and `grow` must be finite and not negative. Lifetime must be finite and above 0, because a particle that lives for no time is never seen. The cone must lie from 0 to 180 degrees, as it is an angle away from the forward axis, and `max` must be at least 1.

A rate of 0 stays legal on purpose. A looping emitter that starts silent and has its `emissionRate` raised later is a reasonable use, and truck dust may well work that way. A size or `grow` of 0 is fine for the same kind of reason: a particle that shrinks to nothing is an ordinary effect. For `lifetime` and `max` I do refuse 0. I expect no caller to rely on either, but the other users of `particles` are worth a quick search to confirm that.

Take a burst called "Dust" under an object called "Wheel" with a lifetime of -1 and otherwise default values. Today the child is created and the system is set up with that burst without complaint. With the check, the caller gets `Particles "Dust" under "Wheel": lifetime is -1.000000, must be finite and above 0`. If `max` is also 0, the same message continues with `; max is 0, must be at least 1`. The coin burst, with speed 4, size 0.35, lifetime 0.6, rate 120, gravity 0.5, cone 70 and a limit of 60, passes every condition and reaches `node` exactly as it does now.

For the templates, calling `coinPickup()` on an empty registry returns an empty `Template` today. It will instead throw a message that names "Effects/CoinPickup" and tells the reader to call `content::effects::registerTemplates()` first. I ask `Resources::exists` before loading, so this case no longer goes through the generic warning. When the path is registered, the result still comes from `Resources::load`, so the race scene setup, which registers the templates and then asks for all three, gets the same templates.

The order inside `particles` matters. The check has to run before `node`, both because `name` is moved into that call and because a refused burst should not leave a bare child under the parent. When the throw happens inside a template builder, the root being built already exists, and how the engine unwinds an interrupted build still has to be checked. That does not weaken the case for throwing, since a bad burst in a builder is a programming error to be fixed rather than a state to recover from.

Tests should pin down that a negative lifetime throws `std::invalid_argument` with the object's name, the parent's name and the field in the text, and that the parent's `childCount()` is unchanged afterwards. A burst with two bad fields should name both, a NaN speed should be refused, and a rate of 0 should be accepted. For the accessors, each should throw `std::logic_error` after `Resources::clear()` and return a non-empty template once `registerTemplates` has run.

@@ -1,4 +1,7 @@
 #include "content/templates/Effects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/build/Builder.h"
 #include "content/sounds/GameSounds.h"
@@ -11,7 +14,34 @@
 
 namespace content::effects {
 
+namespace {
+// What keeps a burst from being played, each bad value with its field and what it must be; empty
+// when there is nothing wrong. A rate of 0 is fine: an emitter may start silent.
+std::string burstProblems(const Burst& b) {
+  std::string problems;
+  const auto need = [&problems](bool ok, const char* field, auto value, const char* rule) {
+    if (ok) return;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(field) + " is " + std::to_string(value) + ", must be " + rule;
+  };
+  const auto notNegative = [](float v) { return isFinite(v) && v >= 0.0f; };
+  for (int i = 0; i < 4; ++i) need(isFinite(b.color[i]), "color", b.color[i], "finite");
+  need(isFinite(b.speed), "speed", b.speed, "finite");
+  need(notNegative(b.size), "size", b.size, "finite and not negative");
+  need(isFinite(b.lifetime) && b.lifetime > 0.0f, "lifetime", b.lifetime, "finite and above 0");
+  need(notNegative(b.rate), "rate", b.rate, "finite and not negative");
+  need(isFinite(b.gravity), "gravity", b.gravity, "finite");
+  need(b.cone >= 0.0f && b.cone <= 180.0f, "cone", b.cone, "from 0 to 180 degrees");
+  need(b.max >= 1, "max", b.max, "at least 1");
+  need(notNegative(b.grow), "grow", b.grow, "finite and not negative");
+  return problems;
+}
+}  // namespace
+
 ParticleSystem& particles(std::string name, GameObject& parent, const Burst& b, Vec3 localPosition, Quat localRotation) {
+  // Before the child is made, so that a refused burst leaves nothing behind under the parent.
+  if (const std::string problems = burstProblems(b); !problems.empty())
+    throw std::invalid_argument("Particles \"" + name + "\" under \"" + parent.name + "\": " + problems);
   GameObject& o = node(std::move(name), parent, localPosition, localRotation);
   auto* p = o.addComponent<ParticleSystem>();
   p->startColor = b.color;
@@ -43,6 +73,15 @@
   }
   auto* a = root.addComponent<AudioSource>(sounds::library().firework);
   a->setVolume(0.8f);
+}
+
+// One of the templates below. Loading an unregistered path gives an empty template, which would be
+// missed only once the effect is due, so the forgotten registration is reported here instead.
+Template registered(const char* path) {
+  if (!Resources::exists(path))
+    throw std::logic_error("Template \"" + std::string(path) +
+                           "\" is not registered: call content::effects::registerTemplates() first");
+  return Resources::load(path);
 }
 }  // namespace
 
@@ -77,8 +116,8 @@
   });
 }
 
-Template coinPickup() { return Resources::load("Effects/CoinPickup"); }
-Template fireworkBurst() { return Resources::load("Effects/FireworkBurst"); }
-Template fireworkRocket() { return Resources::load("Effects/FireworkRocket"); }
+Template coinPickup() { return registered("Effects/CoinPickup"); }
+Template fireworkBurst() { return registered("Effects/FireworkBurst"); }
+Template fireworkRocket() { return registered("Effects/FireworkRocket"); }
 
 }  // namespace content::effects
